The Word export tests claim that a warehouse's own template is the one used, but they cannot tell. The template placed in warehouse 7's folder is identical to the one that ships with the program, so the check passes even if that folder is never read. I want the tests to prove that warehouse 7's own template wins over the shipped one and is filled from the invoice, and that warehouse 1 does not pick it up. The marker checks should stay as they are, in a test of their own. Otherwise a broken template lookup would go unnoticed.

WarehouseTemplateAndMarkers does two jobs, and one of them proves nothing. It creates the folder 0007 in the test's data folder, writes default.docx there with WriteDefaultWordTemplate, and at the end runs Execute for warehouse 7 under the comment that the warehouse's template is the one used. The only check on the content is that the result contains "Piekarnia Kłos".

That text is the client's name, and it comes from the invoice, not from the template. The file in 0007 is the same template that the program ships. If the export ignored 0007 and fell back to the shipped template, the document would hold the same name and the test would still pass.

The comment above the paragraphs call says that the package is rebuilt around this text, but that does not happen. The XML built there goes only to FillWordDocumentXml and never reaches a file that Execute could read. So the marker half of the test is sound, while the warehouse half rests on a file that nobody can tell apart from the default.

What I need is a template for warehouse 7 that leaves a visible trace in the output. The simplest trace is a heading that the shipped template does not have, such as "Wzór magazynu 7". The header offers WriteDefaultWordTemplate and ReadZipPart, but nothing that writes a package with a different document part, so the test has to write its own .docx.

I considered leaving an unreadable file in 0007 and expecting the export to fail. That would show that the folder is read, but it would also pin down how a broken template is reported, which is a separate question. It would not show that a warehouse's template is filled either. A valid template with its own heading answers both points without touching error behaviour.

A zip is small enough to write directly. Each part has a local header, its name and its data; a central directory repeats the same facts with the offset of each local header; and an end record closes the file. The 26 bytes from the required version to the extra-field length are the same in both headers, so I build them once per part. Numbers are stored with the lowest byte first, so le(20, 2) gives the bytes 0x14 and 0x00.

I deflate the parts instead of storing them, because word processors normally write .docx files that way and the reader has to cope with it. qCompress already produces the deflate stream, but wraps it in a four-byte length, a two-byte zlib header and a trailing four-byte checksum. Taking z.mid(6, z.size() - 10) leaves exactly the raw stream that a zip entry needs. The zip's own checksum is CRC-32, which a short bitwise loop computes, so the test target needs no further library. An empty part would not survive the slicing, but none of the three parts is empty.

For the content, I do not want to guess which data set names the export uses. I therefore write the shipped template first, read its paragraphs with text, and put them under the heading in a new document part built by paragraphs. The markers are then the ones that the program already fills. The tables turn into plain paragraphs, which the header allows, since a marker may stand in a paragraph or a table row of its own. The content types and the package relationships are taken unchanged from the shipped template, since any such package must have both.

The shipped template goes into the last folder of TemplateFolders(7), and warehouse 7's own template is written after it. With both present, the run shows which one is preferred, not merely that a lone file is found. If the last folder were ever 0007 itself, the later write would still leave the template with the heading in place.

With the present lines, a run for warehouse 7 gives a document with "Piekarnia Kłos" in it, whichever folder supplied the template, and the check passes both ways. With the new setup, the result starts with "Wzór magazynu 7" followed by a newline only when the template from 0007 was used. If the shipped template were taken, startsWith would return false and the test would fail with the whole text in its message.

The client check stays and becomes slightly stricter: the name has to follow the line "Nabywca:". That shows the warehouse's template was filled and not just copied. I do not also require every marker to be gone for warehouse 7, because the fixture's own bank account belongs to warehouse 1, and how a block without rows ends up is a question of its own. I also check that exactly the resulting document was opened.

The opposite direction matters too. A lookup that searched every warehouse's folder would pass the first test and still be wrong. The second test uses the same two templates but runs for warehouse 1, which is the default argument of run. Its document must not contain the heading and must contain "FaVat nr " with the invoice number, so an empty result cannot pass.

The marker checks then stand alone as MarkersAreFilled. They need only the data sets, so the TZorvWordExportData object and the folder setup leave that test, while its expectations for the paragraphs and for the split runs stay the same. The comment above it drops the sentence about the warehouse's template, which moves to the test that now proves it.

writeTemplates uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a template that could not be written stops the test there instead of surfacing later as a misleading lookup failure. It is declared in the fixture and defined after paragraphs, because it calls that function. The one assumption I cannot settle from the test itself is that the export really looks in the folder 0007; the existing path says so, and the new test is the first that would show otherwise.

@@ -9,6 +9,49 @@
 
 namespace kalvero::test {
 namespace {
+
+// A number as a zip holds it: `size` bytes, the lowest first.
+QByteArray le(quint32 value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// The CRC-32 a zip keeps of each part.
+quint32 zipCrc(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes a zip of the given parts (name, content; none empty), deflated as word processors write them.
+bool writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& parts) {
+    QByteArray zip, directory;
+    for (const auto& [part, data] : parts) {
+        const QByteArray name = part.toUtf8();
+        // qCompress puts a length (4 bytes) and the zlib header (2) before the deflated data, a checksum (4) after it.
+        const QByteArray z = qCompress(data);
+        const QByteArray packed = z.mid(6, z.size() - 10);
+        // Version 2.0, no flags, deflated, midnight of 1 January 1980, checksum, sizes, no extra field.
+        const QByteArray facts = le(20, 2) + le(0, 2) + le(8, 2) + le(0, 2) + le(0x21, 2) + le(zipCrc(data), 4) +
+                                 le(quint32(packed.size()), 4) + le(quint32(data.size()), 4) +
+                                 le(quint32(name.size()), 2) + le(0, 2);
+        // No comment, disk 0, no attributes; then where the part begins.
+        directory += "PK\x01\x02" + le(20, 2) + facts + QByteArray(10, '\0') + le(quint32(zip.size()), 4) + name;
+        zip += "PK\x03\x04" + facts + name + packed;
+    }
+    const QByteArray count = le(quint32(parts.size()), 2);
+    const QByteArray end = "PK\x05\x06" + le(0, 4) + count + count + le(quint32(directory.size()), 4) +
+                           le(quint32(zip.size()), 4) + le(0, 2);
+    zip += directory + end;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(zip) == zip.size();
+}
 
 class FkWordTest : public FkTest {
 protected:
@@ -47,6 +90,10 @@
         w.AddParam(QStringLiteral("UID"), fa);
         return w.Execute(0, mag);
     }
+
+    // Writes the shipped template to the last folder searched and one of warehouse 7's own, which has `heading` above
+    // the same paragraphs.
+    void writeTemplates(const QString& heading);
 
     QStringList opened;
     QByteArray m_oldData;
@@ -85,23 +132,34 @@
            body + "</w:body></w:document>";
 }
 
-// A warehouse's own template comes first; a block without "all rows" is filled once from the first row; words of a
-// text column and a block of an unknown set (with all after it) stay as they are; a marker split over two runs is
-// still found.
-TEST_F(FkWordTest, WarehouseTemplateAndMarkers) {
+void FkWordTest::writeTemplates(const QString& heading) {
+    const QString shared = TZorvWordExportData::TemplateFolders(7).last();
+    const QString shipped = shared + QStringLiteral("/default.docx");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(WriteDefaultWordTemplate(shipped));
+    QList<QPair<QString, QByteArray>> parts;
+    for (const QString& part : {QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels")}) {
+        QByteArray data;
+        ASSERT_TRUE(ReadZipPart(shipped, part, data)) << part.toStdString();
+        parts.append({part, data});
+    }
+    // The shipped template's paragraphs, one per line, with their markers.
+    const QStringList lines = QStringList{heading} + text(shipped).split(QLatin1Char('\n'));
+    parts.append({QStringLiteral("word/document.xml"), paragraphs(lines)});
     const QString folder = dir.filePath(QStringLiteral("dane/Kalvero Magazynowy/WzorceWord/0007"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(WriteDefaultWordTemplate(folder + QStringLiteral("/default.docx")));
-    // Only its document part matters here: the package is rebuilt around this text.
+    ASSERT_TRUE(writeZip(folder + QStringLiteral("/default.docx"), parts));
+}
+
+// A block without "all rows" is filled once from the first row; words of a text column and a block of an unknown set
+// (with all after it) stay as they are; a marker split over two runs is still found.
+TEST_F(FkWordTest, MarkersAreFilled) {
     const QByteArray xml = paragraphs(
         {QStringLiteral("Nagłówek"), QStringLiteral("<DATASET_ListaTow>"),
          QStringLiteral("Poz: <FIELD_Nazwa> <FIELDNAMED_Nazwa> <FIELDNAMED_WartoscNetto>"),
          QStringLiteral("</DATASET_ListaTow>"), QStringLiteral("<DATASET_Obce>"), QStringLiteral("<FIELD_Nazwa>"),
          QStringLiteral("</DATASET_Obce>"), QStringLiteral("<DATASET_Suma>"), QStringLiteral("<FIELD_WartoscBrutto>"),
          QStringLiteral("</DATASET_Suma>")});
-    TZorvWordExportData w;
-    w.Init(&db());
-    w.AddParam(QStringLiteral("UID"), fa);
     QList<TWordDataSet> sets;
     sets.append({QStringLiteral("ListaTow"), db().exec(QStringLiteral("SELECT * FROM sp_DokSprzedazySzcz(?)"), {fa})});
     sets.append(
@@ -129,11 +187,29 @@
         "<w:t>&lt;/DATASET_ListaTow&gt;</w:t></w:r></w:p></w:body></w:document>";
     ASSERT_TRUE(d.setContent(FillWordDocumentXml(split, sets), true));
     EXPECT_EQ(d.documentElement().text(), QStringLiteral("- Towar 23- Towar 8"));
-
-    // The warehouse's template is the one used.
-    const TWordExportResult r = w.Execute(0, 7);
+}
+
+// A warehouse's own template comes before the shipped one and is filled from the document.
+TEST_F(FkWordTest, WarehouseTemplateComesFirst) {
+    const QString heading = QStringLiteral("Wzór magazynu 7");
+    ASSERT_NO_FATAL_FAILURE(writeTemplates(heading));
+    const TWordExportResult r = run(7);
     ASSERT_TRUE(r.ok) << r.text.toStdString();
-    EXPECT_TRUE(text(r.path).contains(QStringLiteral("Piekarnia Kłos")));
+    EXPECT_EQ(opened, QStringList{r.path});
+    const QString t = text(r.path);
+    EXPECT_TRUE(t.startsWith(heading + QLatin1Char('\n'))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Nabywca:\nPiekarnia Kłos"))) << t.toStdString();
+}
+
+// The template of warehouse 7 is not taken for warehouse 1, which keeps the shipped one.
+TEST_F(FkWordTest, WarehouseTemplateIsNotTakenForAnother) {
+    const QString heading = QStringLiteral("Wzór magazynu 7");
+    ASSERT_NO_FATAL_FAILURE(writeTemplates(heading));
+    const TWordExportResult r = run();
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    const QString t = text(r.path);
+    EXPECT_FALSE(t.contains(heading)) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("FaVat nr ") + faNumber)) << t.toStdString();
 }
 
 // A value holding a character XML 1.0 cannot carry (a vertical tab pasted into a name) is written without it, so
